A cast against a mesh collider always fetches the triangle tree first, even when the ray passes nowhere near the mesh. If the tree is still being built, or nobody has asked for it yet, a clear miss costs the whole wait.

Let a cast that plainly passes the mesh by, or whose maximum distance ends well short of it, return false without needing the tree. Casts that come near the mesh must report the same hits as now, including those on flat meshes and at edges. `Refresh` must still make the next cast see geometry edited in place.

`Raycast` carries the ray into the mesh's space with `LocalRay` and then goes straight to `TreeOf(*shape)`. That call has to hand back a finished `TriangleTree`, so it waits for a build that `Awake` started, or does the build on the spot if the mesh has no entry. Only then does the tree look at the ray. The cost falls on the first cast whether or not the ray had any chance of hitting.

That is a poor trade, because the simplest question about a miss needs no tree. The box around the vertices answers it, and finding that box takes one pass over `positions`, whereas the tree has to sort triangles into ever smaller groups. Just after a level loads, a cast at one object is probably tested against several other colliders too, and most of those tests are clear misses.

The tree has a box of its own, returned by `bounds()`, but it exists only once the tree is built, so it is no help here. I therefore keep a separate box with the mesh, under its own key, through the same `Derived` and `PrepareDerived` calls that serve the tree. Every collider on the mesh then shares it, and a change in the vertex or index count gives a new box just as it gives a new tree. `Awake` prepares the box before the tree, so a clear miss soon after creation waits for the short job only. A mesh assigned later gets its box from the first cast, and its tree only when a ray comes close enough.

`collider.h` declares `IntersectBox`, which looks like the natural test. I prefer a small one local to this code because I need a particular guarantee: it may let a miss through, but it must not reject a ray the tree would hit. A quad has a box with no thickness, and how `IntersectBox` treats equal enter and exit distances would still have to be checked. `MayMeet` widens the box on every side by 0.0001 of the summed lengths of its two extreme corners and the ray origin. That is far more than float rounding at those magnitudes, and it gives a flat box some depth.

Take a box mesh reaching from -1 to 1 on each axis, on an object with no rotation, offset or scale, and a ray from (5, 0, -10) along +Z with a maximum distance of 100. At present this ray fetches the tree and then misses. With the box test the margin is about 0.0015, the x direction is 0, and 5 lies above 1.0015, so the cast returns false before `TreeOf` is reached.

Move the origin to (0, 0, -10) and the z slab gives an entry near 8.9985 and an exit near 11.0015. The ray goes on to the tree, which finds the hit as it does today. With the maximum distance cut to 5, the exit becomes 5, the entry is still about 8.9985, and the cast returns false without the tree. The maximum can be compared directly because the local direction is not renormalised, so the local parameter is already the world distance.

A direction component of exactly 0 needs its own branch, since dividing by it could give 0 over 0. An infinite maximum distance works unchanged. The entry distance starts at 0, so a ray that begins inside the box always passes the test when its maximum is not negative, and the tree still decides whether a front face is met.

`Refresh` has to forget the box along with the tree. Otherwise vertices moved outside the old box, with the counts unchanged, would be rejected before the new tree was consulted. The comment in `TreeOf` says it is asked each cast, which stops being true, so I correct it together with the opening comment. The class comment in the header says the first cast waits for the tree; that becomes slightly too strong and is worth rewording separately.

A test should assign a mesh to a collider that had none at creation, cast well wide of it and check that `TriangleTree::BuildCount()` has not moved, then cast at it and expect a hit and one more build. Further cases should cover a quad hit face on, a ray through the very edge of a box, a maximum distance that ends short, and vertices moved far away followed by `Refresh`, after which a cast at the new place hits.

@@ -1,10 +1,13 @@
 /*
  * Casts a ray at a mesh by carrying it into the mesh's space, walking a triangle tree there and
- * turning the hit back into world terms. The tree is kept with the mesh under one key: Awake asks
- * for it early, TreeOf fetches it for a cast, and Refresh drops it so that the next cast asks
- * again.
+ * turning the hit back into world terms. A ray that passes the mesh's box by is answered without
+ * the tree, which may still be building. Box and tree are kept with the mesh, each under its own
+ * key: Awake asks for both early, a cast fetches the box and, if need be, the tree, and Refresh
+ * drops both so that the next cast asks again.
  */
 #include "platform/physics/mesh_collider.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/local_ray.h"
@@ -21,6 +24,38 @@
 namespace {
 
 const std::string kTreeKey = "triangle tree";
+const std::string kBoxKey = "ray cast box";
+
+// How far the box is widened, as a share of the coordinates involved: well above the rounding of
+// a float, so that a hit on an edge or on a flat mesh is never turned away.
+constexpr float kBoxMargin = 1e-4f;
+
+std::function<std::shared_ptr<const Bounds>()> BoxBuilder(const Mesh& shape) {
+  // By reference, as in TreeBuilder: the mesh has to outlive the builder.
+  return [&shape] { return std::make_shared<const Bounds>(BoundsOf(shape.positions)); };
+}
+
+// False only when the ray clearly passes the box by or ends before it; when in doubt, true.
+bool MayMeet(const Bounds& box, const Vec3& origin, const Vec3& direction,
+             const float maxDistance) {
+  const float margin =
+      kBoxMargin * (glm::length(box.min) + glm::length(box.max) + glm::length(origin));
+  float enter = 0.0f;
+  float exit = maxDistance;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = box.min[axis] - margin;
+    const float high = box.max[axis] + margin;
+    if (direction[axis] == 0.0f) {
+      if (origin[axis] < low || origin[axis] > high) return false;
+      continue;
+    }
+    const float toLow = (low - origin[axis]) / direction[axis];
+    const float toHigh = (high - origin[axis]) / direction[axis];
+    enter = std::max(enter, std::min(toLow, toHigh));
+    exit = std::min(exit, std::max(toLow, toHigh));
+  }
+  return enter <= exit;
+}
 
 std::function<std::shared_ptr<const TriangleTree>()> TreeBuilder(const Mesh& shape) {
   // The mesh is captured by reference, so it has to outlive the builder.
@@ -34,17 +69,23 @@
 }  // namespace
 
 void MeshCollider::Awake() {
-  if (const Mesh* shape = collisionMesh(); shape && shape->indices.size() >= 3)
+  if (const Mesh* shape = collisionMesh(); shape && shape->indices.size() >= 3) {
+    // The box first: it is the shorter job, and a cast asks for it before the tree.
+    shape->PrepareDerived<Bounds>(kBoxKey, BoxBuilder(*shape));
     shape->PrepareDerived<TriangleTree>(kTreeKey, TreeBuilder(*shape));
+  }
 }
 
 void MeshCollider::Refresh() {
-  if (const Mesh* shape = collisionMesh()) shape->derived.Forget(kTreeKey);
+  if (const Mesh* shape = collisionMesh()) {
+    shape->derived.Forget(kBoxKey);
+    shape->derived.Forget(kTreeKey);
+  }
   tree_.reset();
 }
 
 const TriangleTree& MeshCollider::TreeOf(const Mesh& shape) {
-  // Asked each cast: the mesh keeps its tree as long as its counts hold.
+  // Asked by each cast that may meet the box: the mesh keeps its tree as long as its counts hold.
   if (!tree_ || treeMesh_ != &shape || treeMeshId_ != shape.id ||
       !shape.derived.Has(kTreeKey, shape.positions.size(), shape.indices.size())) {
     tree_ = shape.Derived<TriangleTree>(kTreeKey, TreeBuilder(shape));
@@ -60,6 +101,9 @@
   if (!shape || shape->indices.size() < 3) return false;
   LocalRay local;
   if (!local.Set(transform(), ray)) return false;
+  // Before TreeOf, which waits for a tree that is still being built.
+  const std::shared_ptr<const Bounds> box = shape->Derived<Bounds>(kBoxKey, BoxBuilder(*shape));
+  if (!MayMeet(*box, local.origin, local.direction, maxDistance)) return false;
   MeshHit found;
   if (!TreeOf(*shape).Raycast(*shape, local.origin, local.direction, maxDistance, found))
     return false;
